When the export option names a local directory that cannot be written, such as a removable drive that is not plugged in, an exported deviation leaves no document at all, although the ride's save folder may be perfectly usable. The copies exist so that incidents can be delivered by hand, so this loses exactly what they are for. Each copy that the local directory does not take should be saved below the ride's save folder instead, in the same subfolders, with a warning in the log that gives its path. Direct calls to WriteIncidentCopies should keep writing only below the folder they name.

Export picks one base folder through GetIncidentBaseFolder and hands it to WriteIncidentCopies. That choice looks only at text: if the local directory string has a folder part, the whole string is returned, otherwise the save folder is. Nothing at that point asks whether the chosen folder can be written.

The weakness appears when the local directory is well formed but unusable. WriteCopy then logs a failed save for the FTP copy and another for the web copy, and WriteIncidentCopies answers false. Export ignores that answer, because the failures are already logged, and returns the incident. The ride's save folder is at hand in ride.saveFolder and has even just been given to the listing, yet it is never tried for the documents.

This matters because of what the two copies are for: they let someone deliver incidents by hand when the car has no connection. A local directory probably often points at a drive or a share, which is the kind of place that can be absent on a given day. An error record tells the operator that a file is missing, but it does not bring the document back.

I want the second attempt to be made per copy and not per incident. The FTP and web copies are written independently today, and one can succeed while the other fails, for example when only one of the two subfolders refuses a write. If the FTP copy is already below the local directory, only the web copy needs to go below the save folder. Duplicating the good copy would leave two files for the same incident and invite somebody to deliver it twice.

The shortest solution would be for Export to test the result of WriteIncidentCopies and call it again with the save folder. I reject it for two reasons. The single bool does not say which copy failed, so the second call would write both. It is also false when the XML cannot be rendered, and then a second call would render again, fail again and log the same exception and two more paths, although another folder cannot help with a missing document.

Probing the local directory inside GetIncidentBaseFolder is the other obvious candidate. It would turn a pure text decision into one that touches the disk, and the tests expect L"/data/out" back for that local directory whatever the machine has at that path. A probe can also succeed and the write still fail a moment later. Reacting to the actual write result is more reliable, so I leave that function's behaviour alone and only extend its comment to say that Export may still turn to the save folder.

So the body of WriteIncidentCopies moves into a file-local function, WriteCopies, which also takes a reserve folder. It renders the text once, as now, and hands each copy to WriteCopyOrReserve. That helper first calls WriteCopy for the base folder and returns true if the write succeeds. Otherwise it builds the path below the reserve folder with CopyName, so the incident folder, the subfolder and the file name are the same as they would have been. The web copy keeps its byte-order mark, because the same bytes go to both attempts.

The reserve must be skipped in two cases. An empty reserve folder means there is nowhere else to go, and WriteIncidentCopies passes exactly that, because its caller named one folder and should get that folder or a false answer. The header declares it with those two parameters, so its signature stays as it is. The second case is a reserve that is the base itself, which happens whenever Export has chosen the save folder from the start. I compare the two full paths made by CopyName instead of the raw folder strings, because VFileName splits folder texts into parts, so /save and /save/ come out as the same file. Without this check every failure in the save folder would be attempted and logged twice.

Take a local directory of L"/media/stick/out" that cannot be created and a writable save folder of L"/save". At present GetIncidentBaseFolder returns L"/media/stick/out", both writes fail, the log gets two error records and no file exists anywhere. With the reserve, the same two error records appear, and right after each one its document is written, under /save/Ограничения (XML)/Для FTP and then /save/Ограничения (XML)/Для WEB-службы, and the log gets two warnings with those paths, one after each write.

Now take an empty local directory and a save folder that cannot be written. The base is the save folder today, and the outcome is two error records and no files. Under the new code the reserve path equals the base path for each copy, so WriteCopyOrReserve returns false right after the first failure, and the outcome is again two error records and no files.

On logging, I keep the error for the failed local path even when the reserve works, since the configured directory really is unusable and somebody should look at it. On its own, though, that record would now mislead by suggesting the document is lost. A following record at VLOG_WARN, with the path where the copy actually lies, completes the picture. If the reserve write fails as well, WriteCopy logs that path as a failed save too, so both attempted places are on record.

The rest of Export does not need to move. The package number is still used up once, the listing still runs before any file is written and still receives the save folder, and the result of the writing is still ignored because the log already holds it. The rendering failure keeps its present shape: the exception text, then one failed save for each of the two base paths, and false. The reserve is not mentioned there, as it was never tried. The opening comment of the file says that the copies go through WriteIncidentCopies, which stops being true for Export, so it has to describe the second folder.

A test should pin the main case through Export, with a local directory below a regular file, which no folder can be created under, and a temporary save folder: both documents should be found below the save folder, and the web one should start with the bytes EF BB BF. A second test should block only one of the two subfolders and check that the save folder holds just that one copy. A third should call WriteIncidentCopies directly on an unusable folder and expect false, which is what existing callers rely on. It is also worth checking that a working local directory leaves the save folder without any incident folder.

@@ -3,8 +3,9 @@
  * base folder. Export takes the next package number from the object's counter and looks up the
  * GNSS point at the deviation's coordinate. It fills the way texts and the way type from the
  * position and the route, and hands the incident to the listing callback. It then writes the
- * copies through WriteIncidentCopies. A failed copy is logged, never stops the export, and the
- * incident is returned in every case.
+ * copies below the base folder; a copy that the base folder does not take goes below the ride's
+ * save folder instead, when that is another folder. A failed copy is logged, never stops the
+ * export, and the incident is returned in every case.
  */
 #include "mv/core/restrictionincident.h"
 
@@ -30,6 +31,12 @@
     VLog::Instance().Write(VLogRecord(MakeSaveFailedMessage(file.GetPath()), VLOG_ERROR));
 }
 
+// Follows the failed save of the same copy and tells where the copy lies instead.
+void LogSavedInReserve(const VFileName& file)
+{
+    VLog::Instance().Write(VLogRecord(L"Копия сохранена в папку поездки: " + file.GetPath(), VLOG_WARN));
+}
+
 // Writes one copy; logs and answers false when it cannot be written.
 bool WriteCopy(const std::wstring& baseFolder, const VFileName& file, const std::string& bytes)
 {
@@ -43,12 +50,57 @@
     return written;
 }
 
+// Writes one copy below the base folder or, when that fails, below the reserve folder. An empty
+// reserve folder means that there is none.
+bool WriteCopyOrReserve(const std::wstring& baseFolder, const std::wstring& reserveFolder, const wchar_t* subfolder,
+                        const std::wstring& name, const std::string& bytes)
+{
+    const VFileName file = CopyName(baseFolder, subfolder, name);
+    if (WriteCopy(baseFolder, file, bytes))
+        return true;
+    if (reserveFolder.empty())
+        return false;
+    const VFileName reserve = CopyName(reserveFolder, subfolder, name);
+    // The same file has just failed: a second try would only log it twice.
+    if (reserve.GetPath() == file.GetPath())
+        return false;
+    if (!WriteCopy(reserveFolder, reserve, bytes))
+        return false;
+    LogSavedInReserve(reserve);
+    return true;
+}
+
+// Writes the two copies of the document, each on its own below the base or the reserve folder.
+// True when both were written, wherever they went.
+bool WriteCopies(const VEkasuiIncident& incident, const std::wstring& baseFolder, const std::wstring& reserveFolder)
+{
+    const std::wstring name = incident.GetFileName();
+    std::string text;
+    try {
+        // The XML is rendered and converted once, and both copies share these bytes.
+        text = WStringToUtf8(incident.ToXml());
+    } catch (const std::exception& e) {
+        // No document (the decoding modes are not loaded): neither copy, in no folder.
+        VLog::Instance().Write(VLogRecord(std::string(e.what()), VLOG_ERROR));
+        // Both paths are logged, so each missing copy is reported just as a failed write would be.
+        LogSaveFailed(CopyName(baseFolder, kIncidentFtpFolderName, name));
+        LogSaveFailed(CopyName(baseFolder, kIncidentWebFolderName, name));
+        return false;
+    }
+    // Both writes run even when the first fails, because the results are combined only afterwards.
+    const bool ftpWritten = WriteCopyOrReserve(baseFolder, reserveFolder, kIncidentFtpFolderName, name, text);
+    const bool webWritten =
+        WriteCopyOrReserve(baseFolder, reserveFolder, kIncidentWebFolderName, name, "\xEF\xBB\xBF" + text);
+    return ftpWritten && webWritten;
+}
+
 }  // namespace
 
 std::wstring GetIncidentBaseFolder(const std::wstring& localDirectory, const std::wstring& saveFolder)
 {
     // The folder part is only tested; when it is present, the whole local directory string is
-    // returned, not just that part.
+    // returned, not just that part. Whether it can be written is not asked here: Export turns to
+    // the save folder for each copy that the local directory does not take.
     return VFileName(localDirectory).GetFolder().empty() ? saveFolder : localDirectory;
 }
 
@@ -83,25 +135,8 @@
 
 bool WriteIncidentCopies(const VEkasuiIncident& incident, const std::wstring& baseFolder)
 {
-    const std::wstring name = incident.GetFileName();
-    const VFileName ftp = CopyName(baseFolder, kIncidentFtpFolderName, name);
-    const VFileName web = CopyName(baseFolder, kIncidentWebFolderName, name);
-    std::string text;
-    try {
-        // The XML is rendered and converted once, and both copies share these bytes.
-        text = WStringToUtf8(incident.ToXml());
-    } catch (const std::exception& e) {
-        // No document (the decoding modes are not loaded): neither copy.
-        VLog::Instance().Write(VLogRecord(std::string(e.what()), VLOG_ERROR));
-        // Both paths are logged, so each missing copy is reported just as a failed write would be.
-        LogSaveFailed(ftp);
-        LogSaveFailed(web);
-        return false;
-    }
-    // Both writes run even when the first fails, because the results are combined only afterwards.
-    const bool ftpWritten = WriteCopy(baseFolder, ftp, text);
-    const bool webWritten = WriteCopy(baseFolder, web, "\xEF\xBB\xBF" + text);
-    return ftpWritten && webWritten;
+    // The caller names the one folder to use, so there is no reserve folder.
+    return WriteCopies(incident, baseFolder, std::wstring());
 }
 
 VEkasuiIncident VRestrictionIncidents::Export(VPositionInfo position, std::shared_ptr<const VBasicOverstep> overstep,
@@ -132,7 +167,9 @@
     // fail; it receives the save folder, not the base folder chosen for the copies.
     if (listing)
         listing(incident, ride.saveFolder);
-    // The result is not used here, because each failure has already been logged inside.
-    WriteIncidentCopies(incident, GetIncidentBaseFolder(ride.localDirectory, ride.saveFolder));
+    // The save folder is the reserve for a local directory that cannot be written; when it is the
+    // base folder itself, it is tried only once. The result is not used here, because each failure
+    // has already been logged inside.
+    WriteCopies(incident, GetIncidentBaseFolder(ride.localDirectory, ride.saveFolder), ride.saveFolder);
     return incident;
 }
